resolution-report can present a perfect score for code it never looked at. If the requested packages are misspelled, or the game has them only in compiled form, the tool still finishes successfully with 100% figures, and nothing says that no source was tallied. Files that could not be read while the index was loaded are dropped just as quietly. Name such files and packages on stderr, and exit with 2 and print no figures when none of the requested packages has sources. If at least one has, still print its report and exit as today, so the percentages can be trusted.

The root of the misleading score is `Percent`. For a `whole` of zero it returns 100.0, which avoids a division by zero and is reasonable for sources that happen to contain no code. The same value also comes out when no class was tallied at all. The two situations mean very different things: one says there was nothing to explain, the other says the tool never looked at what was asked for.

The second case is easy to reach. The class loop goes over `index.Classes()` and tallies only classes read from source, and a name in `packages` that matches no such class raises no objection. A misspelled name therefore adds nothing to `total`, and so does a package that the index knows only from its compiled file. `RefreshFromGame` does read compiled classes for packages without sources, so this is a normal state of an install and not an exotic one.

There is a related silence one step earlier. `LoadGameIndex` returns a `GameIndexLoad`, whose `refresh.errors` holds the files that could not be read, each with its reason, and those files are left out of the index. The present call discards the return value. A source with wrong permissions thus disappears from the figures, or its class is perhaps taken from the compiled package and then skipped. Either way the percentage covers less than the reader assumes.

I could change `Percent` to return 0 for an empty `whole`, but that only swaps one misleading number for another, and it would punish a package whose sources really contain no code. The question of whether there was anything to measure belongs before the tally, where the package names are still known. So `Percent` keeps its arithmetic, and only its comment changes, to say that the 100% is meant for sources without code. For the check I count the classes of each requested package, separately for those read from source and those read from the compiled file. That lets the message tell a package that is absent from the index apart from one that has only compiled classes, and the remedy differs: correct the name in the first case, supply the sources in the second.

Take `resolution-report GAME_ROOT Botpak`, with the final name missing a letter. At present no class matches, the totals stay at zero, `Percent(0, 0)` gives 100, and the run ends as a success. With the check, `CountClasses` returns zero for both counts, stderr says that package Botpak is not in the index and that there is nothing to tally, and the program returns 2 before any figure is printed. For `Engine Botpak`, where Engine has sources, the same line about Botpak appears on stderr, `anySources` is true, and the tally goes on for Engine as it does now.

I considered making that mixed case fail as well. The default pair is Engine and Botpack, and an install with sources for only one of them gets a useful report today; turning that into an error would take away something that works. A line on stderr is enough for a person reading the output, and the figures that follow are true for the package that was tallied. The same reasoning applies to unreadable files: an error may concern a package nobody asked about, so it is named but does not decide the exit code. A script that needs strictness can check whether stderr is empty.

All the new messages go to stderr with the `resolution-report: ` prefix that the exception handler already uses. Standard output therefore gains no text, and anything that parses the report keeps working. The comparison uses `EqualsIgnoringCase`, which fits the case-insensitive matching the tally probably does through `ContainsIgnoringCase`; a request for `engine` must not be rejected here and then accepted there. Passing no cache directory stays as it is, so a cache that cannot be written should not show up among the errors.

Two comments need care. The one in the exception handler says that an unreadable source exits with 2. That still holds for a source that was indexed and then cannot be read for its tally, but a source that fails while the index is loaded is only named, so the comment has to draw that distinction. The header comment should also tell users what appears on stderr and when the exit code is 2, because it serves as the tool's documentation.

A test should pin down four runs against a small game tree: a single unknown package, which exits with 2 and leaves standard output empty; a package present only as a compiled file, which does the same with its own message; a known package with sources beside an unknown one, which exits with 0 and names only the unknown one; and a package whose sources contain no code, which still reports 100%. Requesting the known package in another case should produce no message about that package.

@@ -2,6 +2,9 @@
 //   resolution-report GAME_ROOT [--list] [PACKAGE ...]   (packages default to Engine and Botpack)
 // Prints the calls and the other names of function bodies and state code, how many resolve, and
 // the unresolved ones grouped by cause; --list adds every unresolved name as "path(line): name".
+// Files that could not be read for the index, and packages without classes read from source, are
+// named on stderr. When none of the packages has such classes, no figures are printed and the exit
+// code is 2.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -17,9 +20,29 @@
 
 namespace {
 
-// A package with nothing to count reports 100% instead of dividing by zero; for example, 3 of 4
-// gives 75.
+// Sources without any code to count report 100% instead of dividing by zero; for example, 3 of 4
+// gives 75. That there are sources at all is checked before the tally.
 double Percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 100.0; }
+
+// How many classes of one package the index holds, by what they were read from.
+struct PackageClasses {
+    std::size_t fromSource = 0;
+    std::size_t compiled = 0;
+};
+
+// The package name matches ignoring case, as it does for the tally.
+PackageClasses CountClasses(const intel::SymbolIndex& index, const std::string& package) {
+    PackageClasses count;
+    for (const intel::IndexedClass* cls : index.Classes()) {
+        if (!torvane::core::EqualsIgnoringCase(cls->symbols().package, package)) continue;
+        if (cls->symbols().compiled) {
+            ++count.compiled;
+        } else {
+            ++count.fromSource;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,7 +67,29 @@
     try {
         const auto install = torvane::platform::GameInstall::Detect(argv[1]);
         intel::SymbolIndex index;
-        intel::LoadGameIndex(index, install, {});
+        const intel::GameIndexLoad load = intel::LoadGameIndex(index, install, {});
+        // A file that cannot be read is missing from the index, so the figures may cover less than
+        // the game holds. It may belong to a package nobody asked about, so it is only named.
+        for (const std::string& error : load.refresh.errors) {
+            std::cerr << "resolution-report: left out: " << error << "\n";
+        }
+        // A package without classes read from source adds nothing to the tally. It is named, and
+        // when no package is left the run fails instead of reporting 100% of nothing.
+        bool anySources = false;
+        for (const std::string& package : packages) {
+            const PackageClasses classes = CountClasses(index, package);
+            if (classes.fromSource > 0) {
+                anySources = true;
+            } else if (classes.compiled > 0) {
+                std::cerr << "resolution-report: package " << package << " has only compiled classes in the index\n";
+            } else {
+                std::cerr << "resolution-report: package " << package << " is not in the index\n";
+            }
+        }
+        if (!anySources) {
+            std::cerr << "resolution-report: nothing to tally\n";
+            return 2;
+        }
         intel::ResolutionTally total;
         for (const intel::IndexedClass* cls : index.Classes()) {
             // Only classes read from source are tallied, because their text is reread. Package
@@ -77,8 +122,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // Any failure, such as an undetectable game root or an unreadable source, exits with 2,
-        // the same code as a usage error.
+        // Any failure that stops the report, such as an undetectable game root or an indexed source
+        // that cannot be read again for its tally, exits with 2, the same code as a usage error.
+        // A file that could not be read for the index does not get here; it is only named above.
         std::cerr << "resolution-report: " << e.what() << "\n";
         return 2;
     }
